In the table of download and fault cases, many rows spell out the same expectation in full. Each row whose device fails at a step repeats that step's error texts beside the step's name. Each row whose port cannot be opened repeats the same exit code, error and unreached device. The two rows with a slot of per-board data each build the same image and package lines by hand. A changed text must be found in many rows, and what is particular to a row is hard to see. State these shared expectations once, and keep every case and check exactly as strict as today.

The rows I want to simplify describe how a run must end, and a large part of what they say follows from something else in the same row. When a device fails at a step, the row gives the exit code 1, the error texts, and the device's line with "failed", the step's name and the number of image bytes it holds. The exit code is the same in all of these rows, and the error texts depend only on the step.

The step named "image" shows this best. Its two texts, "Timeout repeated packets!" and "Programming failed!", stand in one junk row and in four rows where the second device fails. The same holds for "boot-check" with "Device is not in boot mode!", for "save-permanent" with "Saving perm. param. failed!", and for "erase" with "Erasing flash timeout!". Only "write-flash-exit" occurs once. Because the relation is never stated, a reader has to compare rows to discover that it is a rule.

I therefore write the relation down as a function, StepErrors, which takes the step as the record names it and returns the texts in the order in which they are shown. A new member of Case, FailsAt, takes the device's address, the step and the bytes held. It calls Ends with code 1 and those texts, then Device with "failed", the step and the bytes. The bytes default to 0, since that is the value in all of these rows but the one for leaving write flash, which passes 300.

An alternative is a local lambda in each function that builds rows, in the way junk and second already work. That would remove the repetition inside one function, but the junk rows, the rows for the second device and the counter row of a failing board live in different functions, so the texts would still stand in several places. A member of Case serves all of them and reads like the other calls in the chain.

Another alternative is to take the texts from the program's own constants, if it has any. I do not want that, because the table would then agree with any text the program happens to show. The literals stay in the test; they just stand once for each step.

StepErrors also has to do something with a step it does not know, which can only come from a misspelt or a new row. Throwing would probably stop the whole test program while the table is being built. Returning an empty list would give a failure with no hint of its cause. I return a single text that names the unknown step, so such a row expects an error that the program does not show, and the mismatch explains itself.

The order of the device lines needs care, since devices are compared in the order in which a row adds them. Most rows for the second device start from the lambda second, which has already added 0x10 as "ok" with 300 bytes, so FailsAt for 0x11 comes after it wherever it stands in the chain. In the row where the erase is refused before the closing commands, 0x10 is added explicitly as "unfinished", so FailsAt for 0x11 has to stay behind that call. In the row with an echoing adapter and no device, FailsAt for 0x10 must stay ahead of NotReached for 0x11.

Take the row SecondDeviceRefusesItsImage as an example. Today it gives code 1, the two texts for the image, its reason, and the line 0x11, "failed", "image" with 0 bytes. With FailsAt(0x11, "image") it gives code 1, the same two texts in the same order, and the same line with 0 bytes, while the reason is still written in the row. JunkForExitingWriteFlash keeps its 300 bytes, because it passes them explicitly.

The rows for a port that cannot be opened have the same problem on a smaller scale. Five of them pass code 4 and the shared list opened, and then say NotReached(0x10). The list is already an attempt to state the text once, but the code and the unreached device are still repeated. PortNotOpened joins the three, and the local list is no longer needed. The rows keep what distinguishes them: the port, the words of the reason, and for one row the words that korvane-cli adds.

I keep the rows that end with code 3, "Wrong COM port", as they are. They add no device line, so PortNotOpened would be wrong for them, and a helper for a single call to Ends would save nothing.

The slot of per-board data is the third repetition. Two rows give the same three package lines, with offset 100, length 4 and format u32le, and the same block that fills bytes 100 to 103 of a 300-byte image with FF. The row that fills the slot from the serial has one more block, which copies 07 00 00 00 to the same position. The offset thus stands in the package lines and again in every block, and all of them have to agree.

I put the package lines into kSlot, next to a function SlotImage that copies a given value into Plain(300) at 100. The bytes there are C6 CD D4 DB to begin with. SlotImage(Bytes(4, 0xFF)) makes them FF FF FF FF, and SlotImage({0x07, 0x00, 0x00, 0x00}) makes them 07 00 00 00. Both results equal what the present blocks produce, and byte 104 stays E2. I do not add a parameter for the offset or the length, because both rows use the same slot and kSlot fixes them.

SlotImage has no check that the value fits the slot. Both values are four bytes long, and a longer one would be a mistake in a row that its comparison with the devices' image would probably expose. The row in Serials depends on KORVANE_LEDGER, but the refused row in Refusals also uses kSlot and SlotImage, so neither is left unused when the ledger is not built.

No new test is needed, since the table is itself the test. What has to hold is that each row keeps its name, faults, accepted and refused commands, reasons, device lines and bytes held, so that both programs are held to the same expectations as before. I compare each row's values against the present ones for that, and pay most attention to the order of the device lines and to the one row that holds 300 bytes.

@@ -44,6 +44,26 @@
   Bytes bytes(200);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = i % 2 ? 0xFF : 0xFE;
   return bytes;
+}
+
+// A package's slot of per-board data, 4 bytes at 100 as u32le.
+const char* const kSlot = "UNIT_DATA_OFFSET=100\nUNIT_DATA_LENGTH=4\nUNIT_DATA_FORMAT=u32le\n";
+
+// The image of 300 plain bytes with value in that slot.
+Bytes SlotImage(const Bytes& value) {
+  Bytes bytes = Plain(300);
+  std::copy(value.begin(), value.end(), bytes.begin() + 100);
+  return bytes;
+}
+
+// The errors shown, in order, when a device fails at step (named as in the record).
+std::vector<std::string> StepErrors(const std::string& step) {
+  if (step == "boot-check") return {"Device is not in boot mode!"};
+  if (step == "save-permanent") return {"Saving perm. param. failed!"};
+  if (step == "erase") return {"Erasing flash timeout!"};
+  if (step == "image") return {"Timeout repeated packets!", "Programming failed!"};
+  if (step == "write-flash-exit") return {"No answer after exiting write flash!"};
+  return {"(the table has no errors for the step " + step + ")"};
 }
 
 constexpr size_t kWhole = SIZE_MAX;
@@ -119,6 +139,12 @@
     return *this;
   }
   Case& NotReached(uint8_t address) { return Device(address, "not-reached", "", 0); }
+  // The run ends because the device at address fails at step, holding bytes of the image.
+  Case& FailsAt(uint8_t address, const std::string& step, size_t bytes = 0) {
+    return Ends(1, StepErrors(step)).Device(address, "failed", step, bytes);
+  }
+  // The run ends because its port cannot be opened: the package's one device is not reached.
+  Case& PortNotOpened() { return Ends(4, {"Error in COM port! @9600"}).NotReached(0x10); }
   // The board's serial from source, with the ledger in the test's folder.
   Case& WithSerial(std::string source, std::vector<std::string> more = {}) {
     SerialOptions = {"--serial", std::move(source), "--ledger", "{dir}/ledger.sqlite"};
@@ -262,27 +288,18 @@
     return Case(name).Package(kClosing).Plays({"--fault", fault}).Shows({"junk"});
   };
   return {
-      junk("JunkForTheBootModeCheck", "junk:7:00:2")
-          .Ends(1, {"Device is not in boot mode!"})
-          .Accepts({{"0x10", "05 07"}})
-          .Device(0x10, "failed", "boot-check", 0),
+      junk("JunkForTheBootModeCheck", "junk:7:00:2").FailsAt(0x10, "boot-check").Accepts({{"0x10", "05 07"}}),
       // The device's good answer FF 00 01 10 FC 02 00 00 67 with 55 where its FF was.
       junk("JunkForThePermanentParametersAnswerWithoutItsFf", "junk:9:55000110FC02000067:3")
-          .Ends(1, {"Saving perm. param. failed!"})
-          .Accepts({{"0x10", "05 07"}, {"0x10", "08"}})
-          .Device(0x10, "failed", "save-permanent", 0),
+          .FailsAt(0x10, "save-permanent")
+          .Accepts({{"0x10", "05 07"}, {"0x10", "08"}}),
       junk("JunkForTheErase", "junk:7:00:4")
-          .Ends(1, {"Erasing flash timeout!"})
-          .Accepts({{"0x10", "05 07"}, {"0x10", "08"}, {"0x10", "0E 00 6A FF"}})
-          .Device(0x10, "failed", "erase", 0),
-      junk("JunkForTheFirstImagePacket", "junk:7:00:5")
-          .Ends(1, {"Timeout repeated packets!", "Programming failed!"})
-          .Accepts(upToErase)
-          .Device(0x10, "failed", "image", 0),
+          .FailsAt(0x10, "erase")
+          .Accepts({{"0x10", "05 07"}, {"0x10", "08"}, {"0x10", "0E 00 6A FF"}}),
+      junk("JunkForTheFirstImagePacket", "junk:7:00:5").FailsAt(0x10, "image").Accepts(upToErase),
       junk("JunkForExitingWriteFlash", "junk:7:00:11")
-          .Ends(1, {"No answer after exiting write flash!"})
-          .Accepts(Joined({upToErase, {{"0x10", "1B 00 DD"}}}))
-          .Device(0x10, "failed", "write-flash-exit", 300),
+          .FailsAt(0x10, "write-flash-exit", 300)
+          .Accepts(Joined({upToErase, {{"0x10", "1B 00 DD"}}})),
   };
 }
 
@@ -294,53 +311,44 @@
   return {
       // The boot check is tried for 3 s at 250 ms a try.
       second("SecondDeviceNotInBootMode", "noboot@0x11")
-          .Ends(1, {"Device is not in boot mode!"})
-          .Because({"0x11, boot-mode check (08): no answer in 12 tries."})
-          .Device(0x11, "failed", "boot-check", 0),
+          .FailsAt(0x11, "boot-check")
+          .Because({"0x11, boot-mode check (08): no answer in 12 tries."}),
       second("SecondDeviceRefusesThePermanentParameters", "refuse:0x0E@0x11")
-          .Ends(1, {"Saving perm. param. failed!"})
-          .Because({"0x11, saving of permanent parameters (0E): the device refused it with code 0x01 (1 try)."})
-          .Device(0x11, "failed", "save-permanent", 0),
+          .FailsAt(0x11, "save-permanent")
+          .Because({"0x11, saving of permanent parameters (0E): the device refused it with code 0x01 (1 try)."}),
       second("SecondDeviceRefusesTheErase", "refuse:0x1B:0x02@0x11")
-          .Ends(1, {"Erasing flash timeout!"})
-          .Because({"0x11, flash erase (1B 00 6A): the device refused it with code 0x02 (1 try)."})
-          .Device(0x11, "failed", "erase", 0),
+          .FailsAt(0x11, "erase")
+          .Because({"0x11, flash erase (1B 00 6A): the device refused it with code 0x02 (1 try)."}),
       second("SecondDeviceRefusesItsImage", "refuse:image@0x11")
-          .Ends(1, {"Timeout repeated packets!", "Programming failed!"})
-          .Because({"0x11, image transfer, packet 1 of 5: the device refused it with code 0x01 (1 try)."})
-          .Device(0x11, "failed", "image", 0),
+          .FailsAt(0x11, "image")
+          .Because({"0x11, image transfer, packet 1 of 5: the device refused it with code 0x01 (1 try)."}),
       // 0x11's fourth packet is its first image packet (after 08, 0E and the erase).
       second("SecondDeviceAnswersWithABadCrc", "badcrc:4@0x11")
-          .Ends(1, {"Timeout repeated packets!", "Programming failed!"})
-          .Because({"0x11, image transfer, packet 1 of 5: the answer had a bad CRC (1 try)."})
-          .Device(0x11, "failed", "image", 0),
+          .FailsAt(0x11, "image")
+          .Because({"0x11, image transfer, packet 1 of 5: the answer had a bad CRC (1 try)."}),
       second("SecondDeviceAnswersOversize", "oversize:4@0x11")
-          .Ends(1, {"Timeout repeated packets!", "Programming failed!"})
+          .FailsAt(0x11, "image")
           .Because({"0x11, image transfer, packet 1 of 5: the answer announced more bytes than any answer holds (1 "
-                    "try)."})
-          .Device(0x11, "failed", "image", 0),
+                    "try)."}),
       second("SecondDeviceFallsSilent", "mute:3@0x11")
-          .Ends(1, {"Timeout repeated packets!", "Programming failed!"})
-          .Because({"0x11, image transfer, packet 1 of 5: no answer in 1 try."})
-          .Device(0x11, "failed", "image", 0),
+          .FailsAt(0x11, "image")
+          .Because({"0x11, image transfer, packet 1 of 5: no answer in 1 try."}),
       // Its erase refused stops everyone before the closing commands.
       Case("SecondDeviceRefusesTheEraseBeforeTheClosingCommands")
           .Package("NUM_DEV=2\nADD_INCR=1\nSEND_WRITE_FLASH_COMM=Y\nWR_FLASH_TIME_OUT=500\nAUTO_SW_RESET=N\n")
           .Plays({"--fault", "refuse:0x1B@0x11"})
-          .Ends(1, {"Erasing flash timeout!"})
           .Accepts(Joined({FirstPass("0x10", true), {{"0x11", "08"}, {"0x11", "0E 00 6A FF"}}}))
           .Refuses({{"0x11", "1B 00 6A 00 05"}})
           .Device(0x10, "unfinished", "", 300)
-          .Device(0x11, "failed", "erase", 0),
+          .FailsAt(0x11, "erase"),
       // One frame of 64 a packet: every command and packet has the shape of an answer.
       Case("AnEchoingAdapterWithNoDevice")
           .Package("NUM_DEV=2\nADD_INCR=1\nPROG_BAUD=9600\nBYTE_x_PAYL=64\nPAYL_x_PCK=1\n")
           .WithImage(Plain(3000))
           .Bus({"--echo"})
-          .Ends(1, {"Device is not in boot mode!"})
           .Because({"only the adapter's echo of what was sent came back, no device answered"})
           .Accepts({})
-          .Device(0x10, "failed", "boot-check", 0)
+          .FailsAt(0x10, "boot-check")
           .NotReached(0x11),
   };
 }
@@ -348,34 +356,28 @@
 // Nothing reaches the bus: a port that cannot be opened, a port name that is none, a package
 // that is refused.
 std::vector<Case> Refusals() {
-  const std::vector<std::string> opened{"Error in COM port! @9600"};
   return {
       Case("PortThatIsNotThere")
           .OnPort("{dir}/no-such-port")
-          .Ends(4, opened)
+          .PortNotOpened()
           .Because({"{dir}/no-such-port: no such device"})
-          .CliAdds({"(korvane-cli --list-ports)"})
-          .NotReached(0x10),
+          .CliAdds({"(korvane-cli --list-ports)"}),
       Case("PortThatIsARegularFile")
           .OnPort("{dir}/plain-file")
-          .Ends(4, opened)
-          .Because({"{dir}/plain-file: a regular file, not a serial port", "COMn"})
-          .NotReached(0x10),
+          .PortNotOpened()
+          .Because({"{dir}/plain-file: a regular file, not a serial port", "COMn"}),
       Case("PortThatIsAFolder")
           .OnPort("{dir}/folder")
-          .Ends(4, opened)
-          .Because({"{dir}/folder: a folder, not a serial port"})
-          .NotReached(0x10),
+          .PortNotOpened()
+          .Because({"{dir}/folder: a folder, not a serial port"}),
       Case("PortThatIsNoTerminal")
           .OnPort("/dev/null")
-          .Ends(4, opened)
-          .Because({"/dev/null: a device that is not a terminal, not a serial port"})
-          .NotReached(0x10),
+          .PortNotOpened()
+          .Because({"/dev/null: a device that is not a terminal, not a serial port"}),
       Case("PortHeldByAnotherProgram")
           .HeldByAnotherProgram()
-          .Ends(4, opened)
-          .Because({"{port}: busy, held by another program (process {pid})", "Close the other program"})
-          .NotReached(0x10),
+          .PortNotOpened()
+          .Because({"{port}: busy, held by another program (process {pid})", "Close the other program"}),
       Case("PortNameInLowerCase")
           .OnPort("com3")
           .Ends(3, {"Wrong COM port"})
@@ -403,12 +405,8 @@
       // A slot of per-board data is filled from the board's serial, and neither program binds one
       // to this run: refused before any traffic.
       Case("SlotOfPerBoardDataWithoutASerial")
-          .Package("UNIT_DATA_OFFSET=100\nUNIT_DATA_LENGTH=4\nUNIT_DATA_FORMAT=u32le\n")
-          .WithImage([] {
-            Bytes image = Plain(300);
-            std::fill(image.begin() + 100, image.begin() + 104, 0xFF);
-            return image;
-          }())
+          .Package(kSlot)
+          .WithImage(SlotImage(Bytes(4, 0xFF)))
           .Ends(2, {"Board has no serial!"})
           .Because({"slot 0x0064..0x0067 (u32le, 4 bytes, fill FF)", "korvane-cli --serial"}),
       Case("PackageNotThere")
@@ -439,8 +437,7 @@
           .WithSerial("counter:{dir}/next.txt")
           .Counter("SN-000099\n", "SN-000099\n")
           .Plays({"--fault", "refuse:0x0E@0x10"})
-          .Ends(1, {"Saving perm. param. failed!"})
-          .Device(0x10, "failed", "save-permanent", 0)
+          .FailsAt(0x10, "save-permanent")
           .Binds("SN-000099", "counter", {"failed"}),
       Case("SerialThatPassedBeforeIsRefused")
           .WithSerial("value:SN-000007")
@@ -467,18 +464,9 @@
       // The board's serial fills the package's slot: SN-000007 is 7, 07 00 00 00 as u32le at
       // 100, where the released image holds FF.
       Case("SlotOfPerBoardDataFilledFromTheSerial")
-          .Package("UNIT_DATA_OFFSET=100\nUNIT_DATA_LENGTH=4\nUNIT_DATA_FORMAT=u32le\n")
-          .WithImage([] {
-            Bytes image = Plain(300);
-            std::fill(image.begin() + 100, image.begin() + 104, 0xFF);
-            return image;
-          }())
-          .Holding([] {
-            Bytes image = Plain(300);
-            const uint8_t value[4] = {0x07, 0x00, 0x00, 0x00};
-            std::copy(value, value + 4, image.begin() + 100);
-            return image;
-          }())
+          .Package(kSlot)
+          .WithImage(SlotImage(Bytes(4, 0xFF)))
+          .Holding(SlotImage({0x07, 0x00, 0x00, 0x00}))
           .WithSerial("value:SN-000007")
           .Ok({0x10})
           .Binds("SN-000007", "value", {"passed"}),
